The end-to-end check of a completed update hand-over covers one situation: the main program is still running when the updater starts, and the session has a runtime folder. Two ordinary situations go unchecked: the main program has already ended by itself, and XDG_RUNTIME_DIR is empty. Please cover both, each up to the silent install, the restart with the former arguments and the updater closing itself. The existing case must keep what it checks today. A regression in either situation would leave a user without the program after an update, and no test would notice.

The present hand-over test does everything in one body. It creates the folders, copies the shell to a path under app/ so that the "main program" has its own executable, starts that copy in an endless loop, runs the updater, and then checks the installer, the restart and the end of the updater. The checks are good, but they belong to a single situation: a main program that is running, and an XDG_RUNTIME_DIR that points to a folder the test has just made.

Both of those conditions can be false for a real user. The main program can finish on its own before the updater looks for it, in which case there is no process to end. A session can also lack a runtime folder, in which case the updater has to place its copy somewhere else. In both situations the user still expects the same result: the installer runs and the program comes back.

The cause of the gap is the shape of the test. About thirty lines of preparation and checking are local variables and statements in one body, so another situation would need a second copy of all of them. The shell script that reports the restart arguments and the environment with its sanitizer option are the parts that would drift apart most easily if they were duplicated.

I therefore move the shared parts into the fixture and keep in each test only what makes it different. PrepareHandOver makes the folders and the copied shell, HandOver runs the updater, ExpectRestarted checks the installer and the restart, and ExpectNothingLeftRunning waits for the updater to close. The fixture already owns m_dir, m_installer and m_installed, so the new paths fit beside them as members.

A parameterised test is the obvious alternative, but I decide against it. The existing case has steps that the others lack: it takes the address from the version check, starts a process, waits for its end and looks into the vexora-update/ folder. Parameters would turn those steps into branches, and the name of the existing case would change as well. Three plain tests over shared helpers read better.

HandOver takes two parameters, the address and the runtime folder. With m_runtime as the second argument, the environment entry is XDG_RUNTIME_DIR= followed by the run/ folder, exactly the value that the present lines build. With an empty text the entry is just XDG_RUNTIME_DIR=, which overrides whatever the machine running the tests has set. Leaving the entry out would be wrong, because the child would then inherit the real runtime folder of that session.

The expected restart text is the same in all three cases. The updater receives -c, the script, a name for $0, and then a;b and c d. The script prints each remaining argument in brackets, so m_restarted must hold [a;b][c d]. If the updater split the last argument at its space, the file would hold [a;b][c][d] and the comparison would fail. For the installer, m_installed must hold /verysilent and a line end. The new cases make the same two comparisons as the present one.

The script writes to a .part file and then renames it. That matters for the shared check, because WaitFor only looks at whether m_restarted exists. Without the rename, a test could read the file between its creation and the end of printf. I keep the script's text as it is and only build it from the member path.

The end of the updater needs more thought. The present lines call FindProcessesByExe with the full path of VX-Update0 under vexora-update/. Without a runtime folder I do not want to fix the updater's choice of folder in a test, so an exact path is no use there. ProcessesBelow instead reads the /proc exe link of each process and keeps those whose path starts with the test's own folder.

For the existing case this is a wider check than before. A copy at run/vexora-update/VX-Update0 below m_dir is found, just as the exact comparison finds it. A restarted main program at app/VexoraV2 that fails to end is now found too, while a process whose executable is /usr/bin/sleep is not. Processes whose link cannot be read give an empty path, which cannot start with the folder's text, so they are skipped.

The same prefix keeps the clean-up safe. If something is still there after ten seconds, the test fails and EndProcess is called for what is left. Since m_dir is a fresh folder for each test, only executables that the test itself put there can match, and another test running at the same time is untouched.

The order of the checks in the existing case matters as well. It compares the downloaded installer with m_installer after the restart and before it waits for the updater to close. I keep it between the two shared checks, because the updater may be free to delete its download when it closes, and that is not something this test should start to depend on. The checks on VX-Update0 in the private folder, and on its absence from the shared one, also stay in this test.

The new cases use InstallerUrl() directly, since the path from the version check to the address is already part of the existing hand-over. For the empty runtime folder I expect that the updater probably falls back to a place under TMPDIR, which HandOver sets to a folder inside m_dir. The test does not insist on the name of that place; it pins down the result that the user cares about.

Few other things have to change. PrepareHandOver returns a bool so that a test can stop at once with ASSERT_TRUE, and it now also includes the result of chmod, which the present line ignores. The link lookup needs the filesystem header from the standard library. The comment at the top describes the hand-over as one sequence, so I extend it to name the two further situations. What still has to be confirmed is that both new cases pass when the suite is run.

@@ -1,7 +1,8 @@
 // The version check and the Update program end to end against vexora-sim: `vexora
 // check-update` in its cases, then the whole hand-over: the updater moves to the temporary
 // folder, ends the running main program, downloads and runs the installer, and starts the
-// main program again with its former arguments.
+// main program again with its former arguments; the same when the main program has already
+// ended by itself, and in a session without a runtime folder.
 
 #include "StatusCollector.h"
 #include "common/LoopbackServer.h"
@@ -12,6 +13,7 @@
 #include "updater/HttpDownload.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +33,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Processes whose executable lies anywhere below folder (which ends in '/').
+std::vector<ProcessId> ProcessesBelow(const std::string& folder)
+{
+    std::vector<ProcessId> found;
+    for (ProcessId pid : AllProcessIds()) {
+        std::error_code ec; // ended meanwhile, or not ours to read: an empty path, no match
+        const std::string exe =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+        if (exe.rfind(folder, 0) == 0)
+            found.push_back(pid);
+    }
+    return found;
 }
 
 class UpdateSimTest : public ::testing::Test
@@ -51,10 +67,49 @@
         return "http://127.0.0.1:" + std::to_string(m_sim.WebPort()) + "/download/VexoraSetup";
     }
 
+    // What a hand-over works on: its folders and the "main program", a copy of the shell under
+    // our name, so it has its own executable.
+    bool PrepareHandOver()
+    {
+        const std::string app = m_dir.File("app/");
+        m_tmp = m_dir.File("tmp/");
+        m_runtime = m_dir.File("run/");
+        m_mainProgram = app + "VexoraV2";
+        m_restarted = m_dir.File("restarted");
+        return MakeDirs(m_tmp) && MakeDirs(m_runtime) && MakeDirs(app) &&
+               CopyFileReplace("/bin/sh", m_mainProgram) && chmod(m_mainProgram.c_str(), 0755) == 0;
+    }
+    // Runs the updater with runtimeDir as its XDG_RUNTIME_DIR (empty: none). The main program it
+    // starts again writes the arguments it gets to m_restarted.
+    RunResult HandOver(const std::string& url, const std::string& runtimeDir) const
+    {
+        const std::string script = "printf '[%s]' \"$@\" > '" + m_restarted + ".part' && mv '" + m_restarted +
+                                   ".part' '" + m_restarted + "'";
+        return RunProgram("Update", {url, "Vexora", m_mainProgram, "-c", script, "VexoraV2", "a;b", "c d"},
+                          {"TMPDIR=" + m_tmp, "XDG_RUNTIME_DIR=" + runtimeDir, "QT_QPA_PLATFORM=offscreen",
+                           "LSAN_OPTIONS=suppressions=" VX_SOURCE_DIR "/tests/ui/update/lsan.supp"},
+                          20000);
+    }
+    // The installer ran silently and the main program got its former arguments.
+    void ExpectRestarted() const
+    {
+        EXPECT_TRUE(WaitFor([&] { return FileExists(m_restarted); }, 30000));
+        EXPECT_EQ(ReadFile(m_installed), "/verysilent\n");
+        EXPECT_EQ(ReadFile(m_restarted), "[a;b][c d]");
+    }
+    // The updater closes itself once the main program is started again, wherever its copy is.
+    void ExpectNothingLeftRunning() const
+    {
+        EXPECT_TRUE(WaitFor([&] { return ProcessesBelow(m_dir.Path()).empty(); }, 10000));
+        for (ProcessId pid : ProcessesBelow(m_dir.Path())) // only what this test made run
+            EndProcess(pid, 1000);
+    }
+
     CScopedDataDir m_data;
     CTempDir m_dir;
     CSimProcess m_sim;
     std::string m_installer, m_installed;
+    std::string m_tmp, m_runtime, m_mainProgram, m_restarted; // set by PrepareHandOver
 };
 
 TEST_F(UpdateSimTest, CheckUpdateCommand)
@@ -119,6 +174,28 @@
     EXPECT_EQ(ReadFile(dl.TempFilePath()), ReadFile(m_sim.RootDir() + "installer/VexoraSetup.exe"));
 }
 
+// The main program may have ended by itself before the updater looks for it.
+TEST_F(UpdateSimTest, UpdaterInstallsWhenTheMainProgramHasAlreadyEnded)
+{
+    ASSERT_TRUE(m_sim.Start({"--latest-version", "9.0.0.0", "--installer", m_installer}));
+    ASSERT_TRUE(PrepareHandOver());
+    RunResult r = HandOver(InstallerUrl(), m_runtime);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRestarted();
+    ExpectNothingLeftRunning();
+}
+
+// A session without a runtime folder: the hand-over goes through all the same.
+TEST_F(UpdateSimTest, UpdaterInstallsWithoutARuntimeFolder)
+{
+    ASSERT_TRUE(m_sim.Start({"--latest-version", "9.0.0.0", "--installer", m_installer}));
+    ASSERT_TRUE(PrepareHandOver());
+    RunResult r = HandOver(InstallerUrl(), "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRestarted();
+    ExpectNothingLeftRunning();
+}
+
 TEST_F(UpdateSimTest, UpdaterReplacesTheRunningMainProgramAndStartsItAgain)
 {
     ASSERT_TRUE(m_sim.Start({"--latest-version", "9.0.0.0", "--installer", m_installer}));
@@ -126,41 +203,23 @@
     ASSERT_EQ(check.exitCode, 0) << check.err;
     const std::string url = check.out.substr(0, check.out.find('\n'));
 
-    // The "main program": a copy of the shell under our name, so it has its own executable.
-    const std::string tmp = m_dir.File("tmp/"), app = m_dir.File("app/");
-    ASSERT_TRUE(MakeDirs(tmp) && MakeDirs(app));
-    const std::string mainProgram = app + "VexoraV2", restarted = m_dir.File("restarted");
-    ASSERT_TRUE(CopyFileReplace("/bin/sh", mainProgram));
-    chmod(mainProgram.c_str(), 0755);
+    ASSERT_TRUE(PrepareHandOver());
     CProcess running;
-    ASSERT_TRUE(running.Start(mainProgram, {"-c", "while :; do sleep 0.2; done"}));
-    ASSERT_TRUE(WaitFor([&] { return !FindProcessesByExe(mainProgram).empty(); }, 3000));
-
-    const std::string script =
-        "printf '[%s]' \"$@\" > '" + restarted + ".part' && mv '" + restarted + ".part' '" + restarted + "'";
-    const std::string runtime = m_dir.File("run/");
-    ASSERT_TRUE(MakeDirs(runtime));
-    RunResult r = RunProgram("Update", {url, "Vexora", mainProgram, "-c", script, "VexoraV2", "a;b", "c d"},
-                             {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen",
-                              "LSAN_OPTIONS=suppressions=" VX_SOURCE_DIR "/tests/ui/update/lsan.supp"},
-                             20000);
+    ASSERT_TRUE(running.Start(m_mainProgram, {"-c", "while :; do sleep 0.2; done"}));
+    ASSERT_TRUE(WaitFor([&] { return !FindProcessesByExe(m_mainProgram).empty(); }, 3000));
+
+    RunResult r = HandOver(url, m_runtime);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The copy and the installer live in the user's own runtime folder, not in the shared one.
-    const std::string privateFolder = runtime + "vexora-update/";
-    const std::string copy = privateFolder + "VX-Update0";
-    EXPECT_TRUE(FileExists(copy));
-    EXPECT_FALSE(FileExists(tmp + "VX-Update0"));
+    const std::string privateFolder = m_runtime + "vexora-update/";
+    EXPECT_TRUE(FileExists(privateFolder + "VX-Update0"));
+    EXPECT_FALSE(FileExists(m_tmp + "VX-Update0"));
 
     int code = 0;
     EXPECT_TRUE(running.Wait(10000, &code)) << "the running main program was not ended";
-    EXPECT_TRUE(WaitFor([&] { return FileExists(restarted); }, 30000));
-    EXPECT_EQ(ReadFile(m_installed), "/verysilent\n");
-    EXPECT_EQ(ReadFile(restarted), "[a;b][c d]");
+    ExpectRestarted();
     EXPECT_EQ(ReadFile(privateFolder + "VexoraSetup"), ReadFile(m_installer));
-    // The updater closes itself once the main program is started again.
-    EXPECT_TRUE(WaitFor([&] { return FindProcessesByExe(copy).empty(); }, 10000));
-    for (pid_t pid : FindProcessesByExe(copy)) // only the copy this test made run
-        EndProcess(pid, 1000);
+    ExpectNothingLeftRunning();
 }
 
 // The updater cannot move itself to a private folder: it says so and ends non-zero, and the
